The solver tests check little early in a deal, where the brute force cannot go. The test that compares each card's value with the position it leads to never starts with three cards down, so it never values a card that completes a trick there. Nothing follows a deal to its end with one solver that keeps its tables, or checks that an answer survives moving every seat one on or exchanging the plain suits. Please cover these cases, including the turned seats for the hand-made positions and the two endings told apart by the opening side. Existing expectations must stay.

The weak spot is `CardValuesMatchThePositionsTheyLeadTo`. Its comment says it covers the part of a deal where the brute force cannot go, so it is the main exact check there. It builds each position with `RandomPosition(seed, 6 + seed % 3, int(seed % 3))`. The number of cards already in the trick is therefore 0, 1 or 2, and never 3. The card being valued is the first, second or third of its trick, and the fourth card is never tested.

That limit is built into the rest of the test. The next position is made by hand: the card's bit is cleared from the hand, and the card is put at `next.trick[++next.trickCount]`. A fourth card would leave a full trick that nobody collects. The comparison `kDeckPoints - solver->SolveBest(next)` also assumes that the next seat is on the other side. That is true within a trick, but after the fourth card the trick's winner leads, and the winner may be the same seat or its partner.

Seed 6003 shows the gap. Today `6003 % 3` is 0, so the test takes six tricks left and no card down. With `seed % 4` for the cards in the trick, the same seed gives six tricks left and three cards down, so each card it values completes a trick. The tricks left still come from `seed % 3`. Twelve consecutive seeds then cover every pairing of six, seven or eight tricks with zero to three cards down. The pairings the test uses today, (6, 0), (7, 1) and (8, 2), are among them.

The comparison has to be made for a fixed side. Suppose seat 4 plays fourth, its card is worth 63 to its team, and it takes the trick. Seat 4 then leads, and `SolveBest` on the next position should also answer 63. The present formula would compare 63 with 120 - 63, which is 57, and fail on a correct solver. If both values are converted to the points of seats 1 and 3, each side of the comparison is 57. That conversion is `PointsOf13`, which asks `SeatToPlay` whose points the value counts.

For the step itself I use `PlayCard` rather than add trick collection to the test. Its contract is that a fourth card completes the trick, gives the points to the winner's side and lets the winner lead. The hand-written step would need the same logic again, and a mistake there would look like a solver error. The cost is that the test now trusts `PlayCard`, so I want that trust checked separately.

`PlayCardKeepsStepWithTheTable` does that. It plays whole seeded deals with random legal cards, calling `PlayInTurn` on the table and `PlayCard` on the solver's position. After every card it compares the points, and while cards remain it also compares the hands, the leader, the seat to play and the cards of the current trick. I compare trick cards only up to `trickCount`, because the slots beyond it carry no meaning for this check. After the last card only the points are compared, since there is no position left to convert.

Another gap is reuse over a whole deal. The value test clears the solver before each `SolveBest`, which is right for independent answers, but it says nothing about a solver that keeps its tables from turn to turn. `PlayOut` starts from a position, solves it at every turn without clearing, and plays on. Each turn's best value, counted for seats 1 and 3, must equal the value given to the card just played. At the end the points actually taken must equal the last of those values.

I play each deal out twice. With the best card each time, the expected value stays the same from start to end. With a random legal card it may move when a seat errs, and the next turn must agree with the new value. The random line matters because it reaches positions that best play avoids. The loop stops when the seat to play holds nothing, since the solver answers `kNotPlayable` for an empty position. The check that some card is playable comes before the choice, so a refused position fails cleanly instead of taking a remainder by zero.

The symmetries give a check that needs no second solver. If every seat moves one on, the teams change places, so the opening side and the points taken must change places too. The seat to play is then the next one, and each card must be worth the same to its team. This is useful because seats 1 and 3 maximise while seats 2 and 4 minimise, so the turned position probably takes the opposite branches all the way down. A mistake on one side only would show as two different answers.

The plain suits work the same way. Moving cards 15 to 20 to 21 to 26, those to 27 to 32, and the last suit back to 15 to 20 keeps the order and the points within each suit. Trumps stay where they are. The answer must then be the same values under the moved card numbers. I solve the original, the turned and the moved position one after another without clearing between them, so the shared tables must also keep them apart.

The turned seats also fit two existing tests. In the hand-made positions, the answer counts points for the team of the seat to play, so the turned position must give exactly the text in `c.answer`. In the test with `opened13` and `opened24`, the turned positions must give 64 and 78 again. They have the same cards in other hands, another leader and the opposite opening side, so they are a good extra load on the one solver that this test never clears inside its loop.

Some small helpers follow from this. Several tests need the largest value of an answer, so `BestOf` replaces the repeated `std::max_element` expressions, and `BestCard` searches from index 1 because index 0 stands for no card. `Playable` collects the cards with a value, as the rules-table test does in its own loop today. `LegalCards` takes over the legal-card loop of `RandomPosition`. It keeps the slot order and draws one random number per card, so every existing seed still leads to the same position. The file now returns `std::vector` from helpers, so I include `<vector>` and `<array>` directly.

I considered running the brute force from more tricks instead. It tries every legal card at every turn with no pruning, so its cost grows far too quickly for six to eight tricks. Consistency between positions and symmetry cannot prove a value from nothing, but together with the brute force near the end they leave a wrong bound little room to hide. A played-out deal ties the early values to the points really taken.

The running time goes up, because more eight-card positions are solved. I keep the seed counts small for that reason: twelve for the card values, eight for the played-out deals and sixteen for the symmetries. Those sixteen cover five to eight tricks left with zero to three cards down. Whether that stays comfortable in a debug build still has to be checked. The seeds are fixed and the new failures carry the seed, so any mismatch can be repeated directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "players/position_line.h"
 #include "rules/trick.h"
@@ -53,6 +55,16 @@
   return points;
 }
 
+// The cards the seat to play may play, in the order of its slots.
+std::vector<Card> LegalCards(const TableState& t) {
+  std::vector<Card> legal;
+  for (int slot = 1; slot <= t.CardsLeft; ++slot) {
+    const Card card = t.Hands[t.CurrentSeat][slot];
+    if (IsLegalCard(t, card)) legal.push_back(card);
+  }
+  return legal;
+}
+
 // A position of a seeded deal, played on at random by legal cards until `tricksLeft`
 // tricks remain and `inTrick` cards of the current one are down.
 TableState RandomPosition(unsigned seed, int tricksLeft, int inTrick) {
@@ -62,12 +74,8 @@
   }
   TableState t = *dealt;
   while (t.CardsLeft > tricksLeft || TrickPosition(t) - 1 < inTrick) {
-    Card legal[kHandSize];
-    int count = 0;
-    for (int slot = 1; slot <= t.CardsLeft; ++slot)
-      if (IsLegalCard(t, t.Hands[t.CurrentSeat][slot]))
-        legal[count++] = t.Hands[t.CurrentSeat][slot];
-    PlayInTurn(t, legal[random() % count]);
+    const std::vector<Card> legal = LegalCards(t);
+    PlayInTurn(t, legal[random() % legal.size()]);
   }
   return t;
 }
@@ -78,6 +86,58 @@
     if (points[card] != kNotPlayable)
       text += (text.empty() ? "" : " ") + std::to_string(card) + ":" + std::to_string(points[card]);
   return text;
+}
+
+// The cards that have a value in an answer of SolveAllCards, in card order.
+std::vector<Card> Playable(const std::array<int, 33>& points) {
+  std::vector<Card> playable;
+  for (Card card = 1; card <= kDeckSize; ++card)
+    if (points[card] != kNotPlayable) playable.push_back(card);
+  return playable;
+}
+
+// The card with the largest value (the first of equals), and that value.
+Card BestCard(const std::array<int, 33>& points) {
+  return Card(std::max_element(points.begin() + 1, points.end()) - points.begin());
+}
+int BestOf(const std::array<int, 33>& points) {
+  return points[BestCard(points)];
+}
+
+// What seats 1+3 end the deal with when the team of the seat to play in `p` ends it with
+// `points`: the two sides share every point.
+int PointsOf13(const SolverPosition& p, int points) {
+  return IsTeam13(SeatToPlay(p)) ? points : kDeckPoints - points;
+}
+
+// The same position with every seat moved one on. The teams change places with all they
+// have, so each card is worth the same to the team of the seat to play.
+SolverPosition Turned(const SolverPosition& p) {
+  SolverPosition turned = p;
+  for (Seat seat = 1; seat <= kSeats; ++seat) turned.hands[NextSeat(seat)] = p.hands[seat];
+  turned.leader = NextSeat(p.leader);
+  turned.opening13 = p.opening13 ? 0 : 1;
+  std::swap(turned.points13, turned.points24);
+  return turned;
+}
+
+// The card of the same rank in the next plain suit, the third going round to the first;
+// a trump (or no card) stays as it is.
+Card InNextSuit(Card card) {
+  if (card == kNoCard || IsTrump(card)) return card;
+  return CardGroup(card) == 3 ? Card(card - 12) : Card(card + 6);
+}
+
+// The same position with every card moved by InNextSuit.
+SolverPosition SuitsMoved(const SolverPosition& p) {
+  SolverPosition moved = p;
+  for (Seat seat = 1; seat <= kSeats; ++seat) {
+    moved.hands[seat] = 0;
+    for (Card card = 1; card <= kDeckSize; ++card)
+      if (p.hands[seat] & CardBit(card)) moved.hands[seat] |= CardBit(InNextSuit(card));
+  }
+  for (Card& card : moved.trick) card = InNextSuit(card);
+  return moved;
 }
 
 SolverPosition Parsed(const std::string& line) {
@@ -110,11 +170,7 @@
     Position p;
     std::string error;
     ASSERT_TRUE(ParsePosition(c.position, p, error)) << error;
-    const std::array<int, 33> points = solver->SolveAllCards(SolverPositionFromTable(p.Table));
-    std::vector<Card> playable;
-    for (Card card = 1; card <= kDeckSize; ++card)
-      if (points[card] != kNotPlayable) playable.push_back(card);
-    EXPECT_EQ(playable, c.legal);
+    EXPECT_EQ(Playable(solver->SolveAllCards(SolverPositionFromTable(p.Table))), c.legal);
   }
 }
 
@@ -128,8 +184,7 @@
       if (seed % 2 == 0) solver->Clear();  // odd seeds meet what earlier positions left
       const std::array<int, 33> expected = BruteForceAllCards(t);
       ASSERT_EQ(Describe(solver->SolveAllCards(p)), Describe(expected)) << "seed " << seed;
-      EXPECT_EQ(solver->SolveBest(p), *std::max_element(expected.begin(), expected.end()))
-          << "seed " << seed;
+      EXPECT_EQ(solver->SolveBest(p), BestOf(expected)) << "seed " << seed;
     }
   }
 }
@@ -157,27 +212,53 @@
   }
 }
 
+// The tests below play on with PlayCard: over whole deals it must leave the position the
+// table holds after the same card.
+TEST(Solver, PlayCardKeepsStepWithTheTable) {
+  for (unsigned seed = 7000; seed < 7020; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    TableState t = RandomPosition(seed, kHandSize, 0);
+    SolverPosition p = SolverPositionFromTable(t);
+    while (t.CardsLeft > 0) {
+      const std::vector<Card> legal = LegalCards(t);
+      const Card card = legal[random() % legal.size()];
+      PlayInTurn(t, card);
+      PlayCard(p, card);
+      ASSERT_EQ(p.points13, int(t.DealPoints13));
+      ASSERT_EQ(p.points24, int(t.DealPoints24));
+      if (t.CardsLeft == 0) break;
+      const SolverPosition expected = SolverPositionFromTable(t);
+      ASSERT_EQ(p.hands, expected.hands);
+      ASSERT_EQ(int(p.leader), int(expected.leader));
+      ASSERT_EQ(int(SeatToPlay(p)), int(t.CurrentSeat));
+      ASSERT_EQ(p.trickCount, expected.trickCount);
+      for (int position = 1; position <= p.trickCount; ++position)
+        ASSERT_EQ(int(p.trick[position]), int(expected.trick[position]));
+    }
+  }
+}
+
 // Early in a deal, where the brute force cannot go: each card's value must be what the
 // position after it is worth, solved afresh from there (a different root, other windows,
-// an empty table), and the best card's value the position's.
+// an empty table), and the best card's value the position's. The seeds pair 6..8 tricks
+// left with 0..3 cards down, so some of the cards complete their trick.
 TEST(Solver, CardValuesMatchThePositionsTheyLeadTo) {
   auto solver = std::make_unique<Solver>();
-  for (unsigned seed = 6000; seed < 6006; ++seed) {
-    const TableState t = RandomPosition(seed, 6 + seed % 3, int(seed % 3));
+  for (unsigned seed = 6000; seed < 6012; ++seed) {
+    const TableState t = RandomPosition(seed, 6 + seed % 3, int(seed % 4));
     const SolverPosition p = SolverPositionFromTable(t);
     solver->Clear();
     const std::array<int, 33> points = solver->SolveAllCards(p);
     solver->Clear();
-    EXPECT_EQ(solver->SolveBest(p), *std::max_element(points.begin(), points.end()))
-        << "seed " << seed;
+    EXPECT_EQ(solver->SolveBest(p), BestOf(points)) << "seed " << seed;
     for (Card card = 1; card <= kDeckSize; ++card) {
       if (points[card] == kNotPlayable) continue;
       SolverPosition next = p;
-      next.hands[t.CurrentSeat] &= ~CardBit(card);
-      next.trick[++next.trickCount] = card;
+      PlayCard(next, card);
       solver->Clear();
-      // The next seat sits on the other side, and the two sides share every point.
-      EXPECT_EQ(points[card], kDeckPoints - solver->SolveBest(next))
+      // After a fourth card the next seat may sit on either side: compare for seats 1+3.
+      EXPECT_EQ(PointsOf13(p, points[card]), PointsOf13(next, solver->SolveBest(next)))
           << "seed " << seed << " card " << int(card);
     }
   }
@@ -219,10 +300,62 @@
     SCOPED_TRACE(c.why);
     const SolverPosition p = Parsed(c.line);
     EXPECT_EQ(Describe(solver->SolveAllCards(p)), c.answer);
+    EXPECT_EQ(Describe(solver->SolveAllCards(Turned(p))), c.answer);
     Position parsed;
     std::string error;
     ASSERT_TRUE(ParsePosition(c.line, parsed, error));
     EXPECT_EQ(Describe(BruteForceAllCards(parsed.Table)), c.answer);
+  }
+}
+
+// Plays from `p` to the end of the deal, solving at every turn: the position must be worth
+// what the card before it was valued at, and the points taken in the end must be the last
+// of those values. The seats play their best card or, given `random`, any legal one.
+void PlayOut(Solver& solver, SolverPosition p, std::mt19937* random) {
+  int expected13 = PointsOf13(p, solver.SolveBest(p));
+  while (p.hands[SeatToPlay(p)] != 0) {
+    const std::array<int, 33> points = solver.SolveAllCards(p);
+    const std::vector<Card> playable = Playable(points);
+    ASSERT_FALSE(playable.empty());
+    ASSERT_EQ(PointsOf13(p, BestOf(points)), expected13) << Describe(points);
+    const Card card = random ? playable[(*random)() % playable.size()] : BestCard(points);
+    expected13 = PointsOf13(p, points[card]);
+    PlayCard(p, card);
+  }
+  EXPECT_EQ(p.points13, expected13);
+  EXPECT_EQ(p.points24, kDeckPoints - expected13);
+}
+
+// One solver, its tables kept from turn to turn, agrees with itself all the way down and
+// with the points really taken.
+TEST(Solver, KeepsItsWordWhileADealIsPlayedOut) {
+  auto solver = std::make_unique<Solver>();
+  for (unsigned seed = 8000; seed < 8008; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SolverPosition p = SolverPositionFromTable(RandomPosition(seed, 5 + seed % 4, 0));
+    solver->Clear();
+    PlayOut(*solver, p, nullptr);
+    std::mt19937 random(seed);
+    PlayOut(*solver, p, &random);
+  }
+}
+
+// The rules know neither the seats' numbers nor one plain suit from another. The three
+// positions are solved without clearing, so the tables must keep them apart too.
+TEST(Solver, AnswersAlikeForTurnedSeatsAndMovedSuits) {
+  auto solver = std::make_unique<Solver>();
+  for (unsigned seed = 9000; seed < 9016; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SolverPosition p =
+        SolverPositionFromTable(RandomPosition(seed, 5 + seed / 4 % 4, int(seed % 4)));
+    ASSERT_TRUE(IsSolvable(p));
+    solver->Clear();
+    const std::array<int, 33> points = solver->SolveAllCards(p);
+    EXPECT_EQ(Describe(solver->SolveAllCards(Turned(p))), Describe(points));
+    std::array<int, 33> moved;
+    moved.fill(kNotPlayable);
+    for (Card card = 1; card <= kDeckSize; ++card) moved[InNextSuit(card)] = points[card];
+    EXPECT_EQ(Describe(solver->SolveAllCards(SuitsMoved(p))), Describe(moved));
   }
 }
 
@@ -238,7 +371,7 @@
   // Seat 3 opened, so only its plain cards may lead; a brute-force run agrees.
   EXPECT_EQ(Describe(points), "16:67 19:68 21:66 24:66");
   solver->Clear();
-  EXPECT_EQ(solver->SolveBest(p), *std::max_element(points.begin(), points.end()));
+  EXPECT_EQ(solver->SolveBest(p), BestOf(points));
 }
 
 // Two tricks from the end the same hands play differently by which side opened (seat 1
@@ -253,6 +386,9 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(solver->SolveBest(opened13), 64);
     EXPECT_EQ(solver->SolveBest(opened24), 78);
+    // The same cards one seat on, led by seat 2 and opened by the other side.
+    EXPECT_EQ(solver->SolveBest(Turned(opened13)), 64);
+    EXPECT_EQ(solver->SolveBest(Turned(opened24)), 78);
   }
   EXPECT_EQ(Describe(solver->SolveAllCards(opened24)), "1:78 16:64");
 }
